RestoreCommand numbers what became of each record from 0 to 4 and repeats those bare numbers when it maps, counts, names and totals the outcomes. Nothing ties a number to its meaning, so adding or reordering an outcome can silently put a total under the wrong label. The columns of the folders table are likewise listed apart from the row that fills them. Give the outcomes names, keep their wording in one place, and take row building and totalling out of the main function. The rendered report, its order, the record values and the exit codes must stay as they are.

RestoreCommand tracks what became of a picked record in a plain `size_t outcome`. It starts at 4, and after a call to `Restore` a chain of conditional operators turns `Restored::Made`, `Restored::Exists` and `Restored::WouldMake` into 0, 1 and 2, with 3 for everything else. The only comment that explains all of these numbers is the one beside `counts[5]`, which lists restored, exists, would restore, failed and not reached.

The same numbers then appear in many later statements. `stopped` compares with 3, the row compares with 3 before it writes an HRESULT, `result.deletionFailed` reads `counts[3]`, and both the summary and `report.values` pick entries out of `counts` by literal index. The static `names` array inside the loop is a separate list that must keep the same order as the comment. The compiler checks none of these agreements, because every one of them is just an integer.

The summary shows how easily this goes wrong. It prints `counts[3]` before `counts[2]`, so failed comes before would restore, while `report.values` puts would_restore before failed. Both orders are visible to users, so both have to survive. A reader who sees index 3 before index 2 cannot tell whether that is intended, and a well-meant correction would change the output.

I want a scoped enumeration, `Outcome`, with one enumerator per number and in the same order as today. A scoped enumeration does not convert to an integer implicitly, so a stray literal no longer compiles in a comparison. Its enumerator `Restored` also does not clash with the struct `Restored`, because it is only reachable as `Outcome::Restored`. The nested enumeration in the struct cannot serve by itself: it has no value for a record that was picked but never tried, and that state belongs to the command and not to one restore.

Each outcome has three spellings. The row uses would-restore, the summary uses would restore, and the values use would_restore; not reached varies in the same way. I could keep one spelling and derive the others by replacing the separator, but those texts are what scripts may read, and they are easier to search for when written out. So `kOutcomes` holds a small struct per outcome with the three texts side by side, and `NamesOf` looks an outcome up in it.

That table is still indexed by the enumeration, so the two could drift apart in length. A `static_assert` compares the number of entries with the position of `Outcome::NotReached` plus one. It relies on `NotReached` being the last enumerator, and the comment on the enumeration says so. The assertion catches a forgotten entry but not two swapped entries; for those, keeping the three spellings on one line is the best help, since the mistake is then easy to see.

The mapping becomes `OutcomeOf`, a switch over the struct's own enumeration. The present chain sends any value other than the three it tests to 3, which is failed. I keep that by letting the `Failed` case break out to a final return of `Outcome::Failed`, so an unexpected value is still treated as a failure. Leaving out a default label also lets a compiler with the usual warnings point at a case that is added later and not handled.

For the counts, a small class `Tally` owns the array and offers `Add` and `Count`, plus `Summary` and `Values` for the two places that show totals. `Summary` walks an explicit list of enumerators with `Outcome::Failed` ahead of `Outcome::WouldRestore`, which records the existing order as a decision. `Values` simply walks `kOutcomes`, because the order of the values already matches the numbering.

Take three picked records in a real run without keep-going, where the first is made and the second fails. Today the outcomes are 0, 3 and 4, so `counts` is 1, 0, 0, 1, 1. The summary reads "restored 1, exists 0, failed 1, would restore 0, not reached 1". With the named outcomes they are `Restored`, `Failed` and `NotReached`, the tally holds the same five numbers, and `Summary` joins the same labels in the same order with the same separators.

A dry run over two records, one of which is already there, gives 1 and 2 today and "restored 0, exists 1, failed 0, would restore 1, not reached 0". The new lines give that text too, and the rows still say exists and would-restore with hyphens where the outcome field has them. The suffix about lines of the backup that could not be read concerns the file and not the outcomes, so it stays in RestoreCommand and is appended to the summary when `unreadable` has rows. Its wording and its leading semicolon do not change.

The folders table has the same kind of hidden agreement. Its nine field names are assigned before the loop, while the nine cells are pushed in the same order at the loop's end. I put both next to each other as `FolderFields` and `FolderRow`, and the note on how `store` differs from `backup_store` moves with them. `FolderRow` takes the destination as a pointer that may be null, since `Destination` returns null where the profile has no such store, and it keeps the present test for both the pointer and `hasName`. This also removes the loop variable `into`, which shares its name with the index of the chosen store in the same function.

The conditions inside the row need care. The HRESULT is written only for a failed record, so a record that was never tried gets a null field there even though its `Restored` holds a default `hr`. The new identifier and the reason stay null when they are empty, and `backup_store` stays null when the chosen name equals the recorded one. `Destination` is still asked after `Restore` for every picked record, including those not reached, so the call sequence on the `Restorer` is the same.

I considered moving the whole loop into a function of its own as well. It needs the options, the records, the restorer, the interruption, the report and the tally, so the signature would be longer than the gain justifies. Once the mapping and the row are out, the loop reads as pick, restore, count and list, and the decision to stop after a failure stays where a maintainer looks for it.

The checks worth having compare the whole rendered output with fixed text. One should mix restored, failed and not reached records and compare the summary and the JSON values, because those two differ in order. Another should do a dry run to pin the three spellings of would restore. A third should fail one record with keep-going on, confirm that the later records are still tried, and confirm that the exit code is the one for a failed restore. Existing checks on any of this should pass unmodified, since no text, order or code changes.

@@ -5,7 +5,8 @@
  * keep-going is set, and so does Ctrl+C; picked records after that are still listed, as not
  * reached, with no new identifier, result or reason. Lines of the backup that are no record are
  * left out, shown, and kept in one shared table that goes into both the rendered report and
- * |record|.
+ * |record|. What the report calls each outcome stands in one table, kOutcomes; a Tally keeps the
+ * totals.
  */
 #include "RestoreCommand.h"
 
@@ -70,6 +71,85 @@
     return records;
 }
 
+// What became of a picked record: an index into kOutcomes. NotReached, for records that were
+// picked but never tried, stays the last.
+enum class Outcome { Restored, Exists, WouldRestore, Failed, NotReached };
+
+// What the report calls an outcome.
+struct OutcomeNames {
+    const wchar_t* row;      // in the "outcome" field of a record's row
+    const wchar_t* summary;  // before the total in the summary
+    const char* value;       // of the total among the report's values
+};
+// In the order of Outcome, which is also the order of the report's values.
+const OutcomeNames kOutcomes[] = {
+    {L"restored", L"restored", "restored"},
+    {L"exists", L"exists", "exists"},
+    {L"would-restore", L"would restore", "would_restore"},
+    {L"failed", L"failed", "failed"},
+    {L"not-reached", L"not reached", "not_reached"},
+};
+const size_t kOutcomeCount = sizeof(kOutcomes) / sizeof(kOutcomes[0]);
+static_assert(kOutcomeCount == static_cast<size_t>(Outcome::NotReached) + 1, "kOutcomes names every Outcome");
+
+const OutcomeNames& NamesOf(Outcome outcome) { return kOutcomes[static_cast<size_t>(outcome)]; }
+
+// The outcome of a record that was tried.
+Outcome OutcomeOf(const Restored& restored)
+{
+    switch (restored.outcome) {
+    case Restored::Made: return Outcome::Restored;
+    case Restored::Exists: return Outcome::Exists;
+    case Restored::WouldMake: return Outcome::WouldRestore;
+    case Restored::Failed: break;
+    }
+    return Outcome::Failed;
+}
+
+// The picked records, counted by outcome.
+class Tally {
+public:
+    void Add(Outcome outcome) { ++m_counts[static_cast<size_t>(outcome)]; }
+    size_t Count(Outcome outcome) const { return m_counts[static_cast<size_t>(outcome)]; }
+    // "restored 1, exists 0, …": here the failed ones come before those a dry run would restore.
+    std::wstring Summary() const
+    {
+        std::wstring text;
+        for (Outcome outcome : {Outcome::Restored, Outcome::Exists, Outcome::Failed, Outcome::WouldRestore, Outcome::NotReached})
+            text += (text.empty() ? L"" : L", ") + std::wstring(NamesOf(outcome).summary) + L" " + std::to_wstring(Count(outcome));
+        return text;
+    }
+    std::vector<std::pair<std::string, Field>> Values() const
+    {
+        std::vector<std::pair<std::string, Field>> values;
+        for (size_t i = 0; i < kOutcomeCount; ++i) values.emplace_back(kOutcomes[i].value, NumberField(m_counts[i]));
+        return values;
+    }
+
+private:
+    size_t m_counts[kOutcomeCount] = {};
+};
+
+// The fields of the folders table, in the order in which FolderRow fills them.
+// |store| is where the record goes (with -s, the store chosen), |backup_store| the one the backup names where that differs.
+std::vector<std::string> FolderFields()
+{
+    return {"store", "name", "path", "entryid", "outcome", "new_entryid", "hr", "reason", "backup_store"};
+}
+
+// The row of one picked record; |destination| is null where the profile has no store for it.
+std::vector<Field> FolderRow(const BackupRecord& backedUp, const StoreRow* destination, Outcome outcome, const Restored& restored)
+{
+    // The store's own name where the destination is known and named, else the name the backup
+    // recorded.
+    const std::wstring& store = destination && destination->hasName ? destination->name : backedUp.store;
+    return {TextField(store), TextField(backedUp.name), TextField(backedUp.path), TextField(HexOf(backedUp.entryId)),
+            TextField(NamesOf(outcome).row), restored.newId.empty() ? NullField() : TextField(HexOf(restored.newId)),
+            outcome == Outcome::Failed ? TextField(HresultText(restored.hr)) : NullField(),
+            restored.reason.empty() ? NullField() : TextField(restored.reason),
+            store == backedUp.store ? NullField() : TextField(backedUp.store)};
+}
+
 } // namespace
 
 int RestoreCommand(const Options& options, Record& record)
@@ -97,49 +177,35 @@
     Result result;
     Report report;
     report.name = "folders";
-    // |store| is where the record goes (with -s, the store chosen), |backup_store| the one the backup names where that differs.
-    report.table.fields = {"store", "name", "path", "entryid", "outcome", "new_entryid", "hr", "reason", "backup_store"};
-    // Indexed by |outcome| below; 4 is kept for records that were picked but never tried.
-    size_t counts[5] = {};  // restored, exists, would restore, failed, not reached
+    report.table.fields = FolderFields();
+    Tally tally;
     bool stopped = false;
     for (const BackupRecord& backedUp : records) {
         // Records that are not picked are neither counted nor listed.
         if (!Picked(options, backedUp.name, backedUp.entryId)) continue;
         Restored restored;
-        size_t outcome = 4;
+        Outcome outcome = Outcome::NotReached;
         if (!stopped && !interruption.Requested()) {
             restored = restorer.Restore(backedUp, options.dryRun);
-            // Example: Exists maps to 1, which counts as exists and shows as "exists".
-            outcome = restored.outcome == Restored::Made ? 0 : restored.outcome == Restored::Exists ? 1 : restored.outcome == Restored::WouldMake ? 2 : 3;
+            outcome = OutcomeOf(restored);
             // Only a failure stops the run, and only without keep-going; the record that failed is
             // still reported in full.
-            stopped = outcome == 3 && !options.keepGoing;
+            stopped = outcome == Outcome::Failed && !options.keepGoing;
         }
-        ++counts[outcome];
-        static const wchar_t* const names[] = {L"restored", L"exists", L"would-restore", L"failed", L"not-reached"};
-        const StoreRow* into = restorer.Destination(backedUp);
-        // The store's own name where the destination is known and named, else the name the backup
-        // recorded.
-        const std::wstring& store = into && into->hasName ? into->name : backedUp.store;
-        report.table.rows.push_back({TextField(store), TextField(backedUp.name), TextField(backedUp.path), TextField(HexOf(backedUp.entryId)),
-                                     TextField(names[outcome]), restored.newId.empty() ? NullField() : TextField(HexOf(restored.newId)),
-                                     outcome == 3 ? TextField(HresultText(restored.hr)) : NullField(),
-                                     restored.reason.empty() ? NullField() : TextField(restored.reason),
-                                     store == backedUp.store ? NullField() : TextField(backedUp.store)});
+        tally.Add(outcome);
+        report.table.rows.push_back(FolderRow(backedUp, restorer.Destination(backedUp), outcome, restored));
     }
     result.interrupted = interruption.Requested();
     // Any failed record marks the result; skipped records do not.
-    result.deletionFailed = counts[3] > 0;
+    result.deletionFailed = tally.Count(Outcome::Failed) > 0;
     // Unreadable lines of the backup mark the result as incomplete even where every record was
     // restored.
     result.incomplete = !unreadable->rows.empty();
 
-    report.summary = L"restored " + std::to_wstring(counts[0]) + L", exists " + std::to_wstring(counts[1]) + L", failed " +
-                     std::to_wstring(counts[3]) + L", would restore " + std::to_wstring(counts[2]) + L", not reached " +
-                     std::to_wstring(counts[4]) +
-                     (unreadable->rows.empty() ? L"" : L"; " + Plural(unreadable->rows.size(), L"line", L"lines") + L" of the backup could not be read");
-    report.values = {{"restored", NumberField(counts[0])}, {"exists", NumberField(counts[1])}, {"would_restore", NumberField(counts[2])},
-                     {"failed", NumberField(counts[3])}, {"not_reached", NumberField(counts[4])}};
+    report.summary = tally.Summary();
+    if (!unreadable->rows.empty())
+        report.summary += L"; " + Plural(unreadable->rows.size(), L"line", L"lines") + L" of the backup could not be read";
+    report.values = tally.Values();
     report.lists = {{"unreadable", *unreadable}};
     record.Add("profile", TextField(target.profile.name));
     record.Add("from", TextField(path));
